When a case in the unsaved-changes window test fails, the output gives two booleans and little else. It doesn't say which step of the road set or missed the modified mark, or where the bytes a save would write differ from the saved ones. A missing menu item or Motion Controller button also reads the same as a disabled one, and a document write that fails both times passes as "unchanged". Make failures explain themselves: name the road, list its helper steps with the mark after each, and show where the bytes differ. Existing checks must stay as strict.

The test runs a road, lets time pass, and then asks whether the bytes a save would write differ from the saved ones and whether the document's mark agrees. When the marks disagree, the last two expectations have no message at all, so gtest prints only the expressions and their boolean values. The first expectation adds "the road did not do what it should", which restates the failure without helping to explain it.

Someone reading such a failure needs two things. The first is the moment at which the mark changed or should have changed, because a road can be a tool choice, a drag, a menu choice and a wait in sequence. The second is the place in the written document where the bytes part, because a changed coordinate and an added object call for different searches. At present both have to be recovered by rerunning the case under a debugger.

For the first need I keep a list of steps in the fixture. Each helper that acts on the window calls note once it has acted, and note appends the step's text together with isDocumentModified at that moment. A road that calls tool(1) and clickAt(560, 380) then leaves "tool of slot 1 chosen: unmodified" and "click at (560, 380): unmodified". The closing letTimePass in the test body adds "two seconds pass" with the mark after it.

It is tempting to record after each step whether the bytes have changed as well. I decide against that, because bytesLessViewState deselects everything on each page and selects it again in order to write the document. Doing this in the middle of a road could disturb the very thing the road exercises, such as a running motion or the command states that follow a selection. Reading the mark takes a const record and leaves the document alone, so the steps carry only the mark, and the bytes are still written once at the end.

The fixture currently re-exports click from ActionButtonsTest through a using declaration, so a press of an action button would pass without a trace. I replace that declaration with a click of the same signature that calls the base version and then notes the step. Roads that call t.click with a button compile as before and do the same thing to the window.

A pointer value in the trace would tell a reader nothing, so nameOf turns the figure's objects into words by comparing against the fixture's own members. It serves both click and selectOnly. An object it does not know is called "another object", which keeps the helper safe if a later road selects something new.

For the second need, bytesDifference finds the length of the common front and then the common tail, where the tail search is bounded so that it cannot run back into the front. What remains between them is the part that differs, and it is reported with its offset, its length on each side and up to 16 bytes in hex from each side. A plain EXPECT_EQ on the two strings would instead dump the whole binary document with escapes, which is worse than the present output.

Take saved bytes 01 02 03 04 and present bytes 01 07 08 04. Today the test learns only that changed is true. With the new report the common front is one byte and the common tail is one byte, so the message says that both writes are 4 bytes long, that from offset 1 on 2 saved bytes are now 2, and it shows 02 03 against 07 08.

The tail bound matters for insertions. With saved bytes 01 02 03 and present bytes 01 02 09 03, the front is 2, and at most one tail byte may be matched because the shorter string has only one byte left. The result is 0 saved bytes replaced by 1, printed as "none" against 09. If the strings are equal, which happens when the mark is set although nothing changed, the report says so and gives the size.

There is also a gap in which a fault reads as success. bytesLessViewState returns "?" when the document cannot be written. If both writes fail, the two strings are equal, changed is false, and a road that expects no change passes. I add two expectations that neither string is that answer. They are EXPECT rather than ASSERT, so the existing comparisons still run afterwards, and they test a bool so that the document's contents are not printed.

The helpers choose and press fold two different faults into one condition: the action or button is absent, or it is there and disabled. The message then gives only the prefix or the numeric id. I split each condition in two with its own text. Both conditions are still fatal to the helper, so the strictness does not change. These messages also include the steps so far, because whether an item such as "&Undo" is enabled probably depends on what the road did before it.

The parameter type has no printer, so gtest falls back to a raw byte dump of the struct wherever it mentions GetParam. A PrintTo overload beside the type's users prints the road's description instead. It lives in the same namespace as PointerRoad, which is where argument-dependent lookup finds it.

The report is streamed into the expectations and not built beforehand, since gtest evaluates the streamed part only when a check fails. A passing road therefore pays only for a few short strings and the mark reads. A road that sends a key directly through QTest has no entry of its own for that key, but the next noted step shows the mark after it, and the closing letTimePass guarantees that there is one.

I keep the trace across saveNow and do not clear it there. A motion started before the save can be the reason the document changes after it, so the steps before "saved as it is now" belong in the explanation. What has to hold afterwards is that the existing roads give the same verdicts. The same comparison with the same view state decides changed, and only its explanation is new.

@@ -14,8 +14,14 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../action_buttons_fixture.h"
 #include "actions/motions/motion_controller.h"
@@ -51,13 +57,65 @@
     return nullptr;
 }
 
+// What bytesLessViewState answers when the document could not be written.
+constexpr char kFailedWrite[] = "?";
+
+// gtest names the road of a failed test by this.
+void PrintTo(const PointerRoad& road, std::ostream* out) {
+    *out << road.what;
+}
+
+std::string pointText(double x, double y) {
+    return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+}
+
+// The first of the `count` bytes from `at` on, in hex.
+std::string hexBytes(const std::string& bytes, std::size_t at, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 16;
+    if (count == 0) return " none";
+    std::string text;
+    for (std::size_t i = at; i < at + std::min(count, kShown); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (count > kShown) text += " ...";
+    return text;
+}
+
+// Where two writes of the document part: what lies between the bytes they
+// share at the front and those they share at the end.
+std::string bytesDifference(const std::string& saved, const std::string& now) {
+    std::ostringstream text;
+    if (saved == now) {
+        text << "a save would write the " << saved.size() << " bytes it saved";
+        return text.str();
+    }
+    const std::size_t shorter = std::min(saved.size(), now.size());
+    std::size_t front = 0;
+    while (front < shorter && saved[front] == now[front])
+        ++front;
+    std::size_t tail = 0;
+    while (tail < shorter - front &&
+           saved[saved.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const std::size_t before = saved.size() - front - tail;
+    const std::size_t after = now.size() - front - tail;
+    text << "the save wrote " << saved.size() << " bytes, one now would write " << now.size()
+         << "; from offset " << front << " on, " << before << " saved bytes are now " << after
+         << "\n  saved:" << hexBytes(saved, front, before)
+         << "\n  now:  " << hexBytes(now, front, after);
+    return text.str();
+}
+
 class UnsavedChangesWindowTest : public ActionButtonsTest,
                                  public ::testing::WithParamInterface<PointerRoad> {
   public:
     // The roads of the table take these.
     using ActionButtonsTest::app;
     using ActionButtonsTest::beat;
-    using ActionButtonsTest::click;
     using ActionButtonsTest::frame;
     using ActionButtonsTest::item;
     using ActionButtonsTest::sketch;
@@ -114,9 +172,49 @@
         ActionButtonsTest::TearDown();
     }
 
+    // How the steps name an object of the figure.
+    std::string nameOf(const GObj* obj) const {
+        const std::pair<const GObj*, const char*> names[] = {
+            {a, "point a"},
+            {b, "point b"},
+            {segment, "the segment"},
+            {onCircle, "the point on the circle"},
+            {loose, "the loose point"},
+            {parameter, "the parameter"},
+            {table, "the table"},
+            {hide, "the Hide/Show button"},
+            {animation, "the Animation button"},
+            {movement, "the Movement button"},
+            {scroll, "the Scroll button"},
+            {presentation, "the Presentation button"},
+        };
+        for (const auto& [known, name] : names)
+            if (known == obj) return name;
+        return "another object";
+    }
+    // Keeps the step just taken with the document's mark after it. Only the
+    // mark is read: writing the bytes takes the selection down and up again,
+    // which could disturb the road.
+    void note(const std::string& step) {
+        const bool modified = isDocumentModified(sketch->document);
+        steps.push_back(step + (modified ? ": modified" : ": unmodified"));
+    }
+    std::string stepsText() const {
+        std::string text = "\nthe steps so far, with the document's mark after each:";
+        for (const std::string& step : steps)
+            text += "\n  " + step;
+        return text;
+    }
+
     void tool(int slot) {
         QTest::mouseClick(app->toolbox()->buttonOfSlot(slot), Qt::LeftButton);
         QApplication::processEvents();
+        note("tool of slot " + std::to_string(slot) + " chosen");
+    }
+    // A click on the face of an action button.
+    void click(GObj* button) {
+        ActionButtonsTest::click(button);
+        note("click on " + nameOf(button));
     }
     QPoint viewPoint(double x, double y) const {
         return QPoint(int(x) - sketch->window.left, int(y) - sketch->window.top);
@@ -126,6 +224,7 @@
         QTest::mouseMove(view->viewport(), at);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
+        note("click at " + pointText(x, y));
     }
     void dragFromTo(double x0, double y0, double x1, double y1) {
         const QPoint from = viewPoint(x0, y0);
@@ -141,13 +240,16 @@
         }
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(x1, y1));
         QApplication::processEvents();
+        note("drag from " + pointText(x0, y0) + " to " + pointText(x1, y1));
     }
     // Chooses the menu item starting with `prefix`, which must be enabled.
     void choose(const char* prefix) {
         QAction* action = testing::menuItemStartingWith(frame, QString::fromUtf8(prefix));
-        ASSERT_TRUE(action != nullptr && action->isEnabled()) << prefix;
+        ASSERT_NE(action, nullptr) << "no menu item starts with " << prefix << stepsText();
+        ASSERT_TRUE(action->isEnabled()) << "menu item disabled: " << prefix << stepsText();
         action->trigger();
         QApplication::processEvents();
+        note(std::string("menu item ") + prefix + " chosen");
     }
     // Selected as a click selects: the command states follow.
     void selectOnly(GObj* obj) {
@@ -159,20 +261,25 @@
         invalidateCommandGroups(~0u);
         flushCommandStates();
         QApplication::processEvents();
+        note(nameOf(obj) + " selected");
     }
     // Two seconds of heartbeats.
     void letTimePass() {
         for (int i = 0; i < 60; ++i)
             beat();
         QApplication::processEvents();
+        note("two seconds pass");
     }
     // A press of one of the Motion Controller's buttons, which must be enabled.
     void press(int id) {
         flushCommandStates();
         QToolButton* button = app->motionBar()->button(id);
-        ASSERT_TRUE(button != nullptr && button->isEnabled()) << id;
+        ASSERT_NE(button, nullptr) << "no Motion Controller button " << id << stepsText();
+        ASSERT_TRUE(button->isEnabled())
+            << "Motion Controller button disabled: " << id << stepsText();
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+        note("Motion Controller button " + std::to_string(id) + " pressed");
     }
     // The point on the circle animated by Display > Animate.
     void animate() {
@@ -184,10 +291,16 @@
         saved = command_sequences::markSaved(sketch->document);
         window->document()->setModified(false);
         ASSERT_FALSE(isDocumentModified(sketch->document));
-    }
-    bool changedSinceSave() {
+        note("saved as it is now");
+    }
+    // What a save would write now, with the view state of the last save.
+    std::string bytesNow() {
         CurrentSketchScope scope(sketch);
-        return command_sequences::bytesLessViewState(sketch->document, saved.view) != saved.bytes;
+        return command_sequences::bytesLessViewState(sketch->document, saved.view);
+    }
+    // What a failed road leaves to read: its steps and where the bytes part.
+    std::string report(const std::string& now) const {
+        return stepsText() + "\n" + bytesDifference(saved.bytes, now);
     }
 
     GObj* a = nullptr;
@@ -203,6 +316,7 @@
     GObj* scroll = nullptr;
     GObj* presentation = nullptr;
     command_sequences::SavedDocument saved;
+    std::vector<std::string> steps;  // what the road did, for its report
 };
 
 // The Toolbox's slots.
@@ -366,12 +480,19 @@
     const PointerRoad& road = GetParam();
     road.road(*this);
     letTimePass();
-    const bool changed = changedSinceSave();
+    const std::string now = bytesNow();
+    // Two failed writes would compare as no change.
+    EXPECT_TRUE(saved.bytes != kFailedWrite) << "the document could not be written when saved";
+    EXPECT_TRUE(now != kFailedWrite) << "the document could not be written after the road";
+    const bool changed = now != saved.bytes;
     if (road.changes != Changes::Either) {
-        EXPECT_EQ(changed, road.changes == Changes::Yes) << "the road did not do what it should";
-    }
-    EXPECT_EQ(isDocumentModified(sketch->document), changed);
-    EXPECT_EQ(window->document()->isModified(), changed);
+        EXPECT_EQ(changed, road.changes == Changes::Yes)
+            << "the road did not do what it should" << report(now);
+    }
+    EXPECT_EQ(isDocumentModified(sketch->document), changed)
+        << "the engine's mark is wrong" << report(now);
+    EXPECT_EQ(window->document()->isModified(), changed)
+        << "the window's document has the wrong mark" << report(now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UnsavedChangesWindowTest, ::testing::ValuesIn(kPointerRoads),
